The rules for what the control shows are written out separately for a whole redraw, a redraw of changed ink, the preview of a stroke in progress and the exported image. Each place repeats the order of background, ink and selection, and the three on-screen ones also repeat the band colour. The comments promise that partial redraws match a whole one exactly, but only matching copies of the code keep that promise. Please give these rules one home that all four use. Displayed pixels, repaint rectangles and exported images must stay exactly as they are today.

The view is composed in two steps. In image space, a base layer is put down and the ink layers go over it, which gives FBitmap0. In control space, a band colour is filled and FBitmap0 is drawn through the zoom and offset into FBitmap1. BitmapCompose does this for the whole view, BitmapComposeRect for the ink that changed, and BitmapUpdatePart for the stroke in progress. ImageCompose does the first step only, into a new image.

Each of the four writes the steps out by hand. The expression that picks Qt::transparent for ymDesktop and Qt::black otherwise stands in three places. The sequence of CompositionMode_Source, base layer, CompositionMode_SourceOver and ink stands in two, while BitmapCompose and ImageCompose reach the same result by other calls. A comment in BitmapUpdatePart says that D is composed "exactly as a whole update would", yet no shared code enforces it.

The risk lies in the next change rather than in a wrong pixel today. If somebody changes the band colour or the layer order in BitmapCompose and misses one of the partial paths, a seam appears at the edge of a repainted rectangle and disappears at the next zoom step. A fault like that is hard to trace, because a whole redraw hides it.

I want one routine per step, both local to this source file. ImagePartCompose takes a destination, a base layer, a rectangle and a list of layer parts. ViewPartCompose takes the view, its bitmap, a rectangle of control pixels, a smoothing flag and the same kind of list. A small struct, TLayerPart, holds a layer, the rectangle of it to draw and an opacity that defaults to 1. BandColor holds the choice of colour together with the explanation that now sits in BitmapCompose.

Private member functions would be the obvious alternative, but they would have to be declared in the header for something no other file needs. ViewPartCompose only needs the mode and the mapping to control space, and YnkMode and ImageToScreen are already public. Passing the view by const reference is therefore enough, and the class interface stays as it is.

Another option is to let BitmapCompose call BitmapComposeRect with the full rectangle. That does not work as the code stands, because BitmapComposeRect itself hands over to BitmapUpdate when its `whole` flag is set, so the two would call each other. Sharing the drawing steps below both functions avoids this, and each function keeps its own decisions about sizes and repaint rectangles.

I also do not want to force every mode through FBitmap0. At scale 1 the desktop is composed straight into FBitmap1, and the comment there gives the reason: no image-sized buffer in between. The list of parts covers this case. In a whole redraw the base is FPenBitmap and the only part above it is the selection. In the stroke preview the parts are FPenBitmap and FTmpBitmap, drawn unsmoothed.

For the base layer, ImagePartCompose can use PixelsCopy with a rectangle instead of a painter in CompositionMode_Source. Its contract is to copy the clipped pixels, and to make the destination a full copy when sizes or formats differ. BitmapCompose relies on that second half, since FBitmap0 may be null when it starts. All layers are Format_ARGB32_Premultiplied, so a plain copy gives the same values as the Source drawing does now.

ImageCompose needs some care here. If it started from a null image, PixelsCopy would return a copy of FSrcBitmap, and the picture's resolution and text metadata could then come along into a saved file. So it keeps allocating its own image of the right size and format, and only pixels are copied into it. The transparent fill becomes unnecessary, because the base covers every pixel. Drawing a premultiplied layer over transparent pixels gives that layer's own values, so the result does not change.

Take a 100 by 50 picture in ymPict at zoom 2 with offset (10, 0). Today BitmapCompose builds S as (0, 0, 100, 50) and draws it to the control rectangle from (10, 0) to (210, 100). With the shared routine, FBitmap0.rect() has right() 99 and bottom() 49. ToRectF adds one to each, so the source is again (0, 0, 100, 50) and the target is the same. A control pixel at x = 5 is opaque black, 0xFF000000, both ways. In ymDesktop the band colour would be 0x00000000, also both ways.

Now take a stroke preview at AOpacity 0.5 over an opaque white background pixel with no recorded ink, where FTmpBitmap holds opaque red. Today the background is copied, the empty pen pixel changes nothing, and red at half opacity gives a light red with its green and blue near 128. In the new form the parts are FPenBitmap at opacity 1 and FTmpBitmap at 0.5, in that order, so the same blend runs. The routine sets the opacity for each part, so a lowered value cannot leak into a later layer.

Empty rectangles need one consistent rule. An empty target returns before a painter is opened, which replaces the checks on dPixels and imagePixels. An empty part is skipped, which covers tmpPixels, a pen extent without ink and a missing selection. ImagePartCompose also clips each part to the target rectangle, so BitmapCompose can pass FPenExtent directly and partial redraws can pass the whole selection layer. BitmapUpdatePart draws no FSelBitmap today, and it must stay that way: its list names only the pen layer and the stroke.

The whole redraw gains a clip rectangle equal to the view, and its band colour is filled by the painter instead of QImage::fill. Neither should alter a pixel, because the clip excludes nothing and a Source fill writes the same colour. The smoothing flag stays true wherever FBitmap0 is scaled, including a whiteboard that happens to be at zoom 1, and false only for the desktop at scale 1. The repaint calls keep their rectangles and still come after the drawing.

A test should pin down equality of pixels rather than the helpers. After new ink is recorded, the view left by LayersUpdate should equal the one left by a following BitmapUpdate, for a picture with bands, a zoomed desktop and the desktop at scale 1. A preview with and without AAccumulate belongs there too, as does an exported image with a selection present. It is also worth checking that the reported rectangles do not grow, since a whole repaint would hide exactly the mismatch this work guards against.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "surface/Rects.h"
 
@@ -18,6 +19,56 @@
 
 QSize NonNegative(QSize ASize) {
   return QSize(std::max(ASize.width(), 0), std::max(ASize.height(), 0));
+}
+
+// The view's colour where no image pixel shows: black bands beside a whiteboard or picture. A
+// zoomed desktop always covers the view, and where it could not, the live desktop shows rather
+// than stale pixels.
+QColor BandColor(TYnkMode AMode) {
+  return AMode == ymDesktop ? QColor(Qt::transparent) : QColor(Qt::black);
+}
+
+// What a composition takes from one layer: its pixels inside Part (image space), at Opacity.
+// An empty Part adds nothing.
+struct TLayerPart {
+  const QImage& Layer;
+  QRect Part;
+  float Opacity = 1.0f;
+};
+
+// The one rule for stacking layers in image space. Composes the pixels of ARect anew in ADest:
+// ABase's pixels replace what was there, then AParts go over them, lowest first, clipped to
+// ARect. An ADest of another size than ABase becomes a copy of ABase first.
+void ImagePartCompose(QImage& ADest, const QImage& ABase, const QRect& ARect,
+                      std::initializer_list<TLayerPart> AParts) {
+  if (ARect.isEmpty()) return;
+  TYnkView::PixelsCopy(ABase, ADest, ARect);
+  QPainter canvas(&ADest);
+  for (const TLayerPart& p : AParts) {
+    const QRect part = p.Part & ARect;
+    if (part.isEmpty()) continue;
+    canvas.setOpacity(p.Opacity);
+    canvas.drawImage(part.topLeft(), p.Layer, part);
+  }
+}
+
+// The one rule for showing image pixels in the control. Composes the control pixels of ARect
+// anew in ABitmap: the bands' colour first, then AParts where AView's zoom and offset put them,
+// lowest first. ASmooth: sampled smoothly, for anything but an unscaled view.
+void ViewPartCompose(const TYnkView& AView, QImage& ABitmap, const QRect& ARect, bool ASmooth,
+                     std::initializer_list<TLayerPart> AParts) {
+  if (ARect.isEmpty()) return;
+  QPainter canvas(&ABitmap);
+  canvas.setClipRect(ARect);
+  canvas.setCompositionMode(QPainter::CompositionMode_Source);
+  canvas.fillRect(ARect, BandColor(AView.YnkMode()));
+  canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform, ASmooth);
+  for (const TLayerPart& p : AParts) {
+    if (p.Part.isEmpty()) continue;
+    canvas.setOpacity(p.Opacity);
+    canvas.drawImage(ToQRectF(AView.ImageToScreen(ToRectF(p.Part))), p.Layer, QRectF(p.Part));
+  }
 }
 
 }  // namespace
@@ -190,42 +241,24 @@
     FClient.ViewRepaint(whole);
     return;
   }
-  const bool hasSelection = !FSelectedList.empty();
+  const QRect selection = FSelectedList.empty() ? QRect() : FSelBitmap.rect();
   if (IsDesktopAtScale1()) {
     // The live desktop shows through wherever there is no ink. The view is the image here:
     // it is composed in place, with no image-sized buffer between.
     FBitmap0 = QImage();
-    PixelsCopy(FPenBitmap, FBitmap1);
-    if (hasSelection) {
-      QPainter canvas(&FBitmap1);
-      canvas.drawImage(0, 0, FSelBitmap);
-    }
+    ImagePartCompose(FBitmap1, FPenBitmap, FPenBitmap.rect(), {{FSelBitmap, selection}});
     FClient.ViewRepaint(whole);
     return;
   }
-  PixelsCopy(FSrcBitmap, FBitmap0);
-  {
-    QPainter canvas(&FBitmap0);
-    // Outside its extent the pen layer is transparent: a picture's composition reads only ink.
-    const QRect ink = FPenExtent & FPenBitmap.rect();
-    if (!ink.isEmpty()) canvas.drawImage(ink.topLeft(), FPenBitmap, ink);
-    if (hasSelection) canvas.drawImage(0, 0, FSelBitmap);
-  }
+  // Outside its extent the pen layer is transparent: a picture's composition reads only ink.
+  ImagePartCompose(FBitmap0, FSrcBitmap, FSrcBitmap.rect(),
+                   {{FPenBitmap, FPenExtent}, {FSelBitmap, selection}});
   if (view.isEmpty()) {
     FBitmap1 = QImage();
     return;
   }
   if (FBitmap1.size() != view) FBitmap1 = QImage(view, kFormat);
-  // Black bands beside a whiteboard or picture; a zoomed desktop always covers the view, and
-  // where it could not, the live desktop shows rather than stale pixels.
-  FBitmap1.fill(FYnkMode == ymDesktop ? QColor(Qt::transparent) : QColor(Qt::black));
-  {
-    QPainter canvas(&FBitmap1);
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    const TRectF S{0, 0, static_cast<float>(FBitmap0.width()),
-                   static_cast<float>(FBitmap0.height())};
-    canvas.drawImage(ToQRectF(ImageToScreen(S)), FBitmap0, ToQRectF(S));
-  }
+  ViewPartCompose(*this, FBitmap1, whole, true, {{FBitmap0, FBitmap0.rect()}});
   FClient.ViewRepaint(whole);
 }
 
@@ -249,19 +282,13 @@
     BitmapUpdate();
     return;
   }
-  const bool hasSelection = !FSelectedList.empty();
-  {
-    QPainter canvas(desktop1 ? &FBitmap1 : &FBitmap0);
-    canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    canvas.drawImage(image.topLeft(), desktop1 ? FPenBitmap : FSrcBitmap, image);
-    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!desktop1) canvas.drawImage(image.topLeft(), FPenBitmap, image);
-    if (hasSelection) canvas.drawImage(image.topLeft(), FSelBitmap, image);
-  }
+  const QRect selection = FSelectedList.empty() ? QRect() : FSelBitmap.rect();
   if (desktop1) {
+    ImagePartCompose(FBitmap1, FPenBitmap, image, {{FSelBitmap, selection}});
     FClient.ViewRepaint(image);
     return;
   }
+  ImagePartCompose(FBitmap0, FSrcBitmap, image, {{FPenBitmap, image}, {FSelBitmap, selection}});
   // D: the control pixels that show the changed image pixels, widened by one for the smooth
   // sampling; they are composed again from the image pixels that feed them.
   const TRectF a = ImageToScreen(ToRectF(image));
@@ -271,18 +298,7 @@
   if (dPixels.isEmpty()) return;
   const TRectF R = ScreenToImage(ToRectF(dPixels));
   const QRect imagePixels = ToQRect(R).adjusted(-1, -1, 1, 1) & FBitmap0.rect();
-  {
-    QPainter canvas(&FBitmap1);
-    canvas.setClipRect(dPixels);
-    canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    canvas.fillRect(dPixels, FYnkMode == ymDesktop ? QColor(Qt::transparent) : QColor(Qt::black));
-    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!imagePixels.isEmpty()) {
-      canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-      canvas.drawImage(ToQRectF(ImageToScreen(ToRectF(imagePixels))), FBitmap0,
-                       QRectF(imagePixels));
-    }
-  }
+  ViewPartCompose(*this, FBitmap1, dPixels, true, {{FBitmap0, imagePixels}});
   FClient.ViewRepaint(dPixels);
 }
 
@@ -309,16 +325,9 @@
 
   // The image region with the stroke over it; the desktop at scale 1 draws it into the view
   // directly, below.
-  if (!desktop1 && !imagePixels.isEmpty()) {
-    QPainter canvas(&FBitmap0);
-    canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    canvas.drawImage(imagePixels.topLeft(), FSrcBitmap, imagePixels);
-    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    canvas.drawImage(imagePixels.topLeft(), FPenBitmap, imagePixels);
-    if (!tmpPixels.isEmpty()) {
-      canvas.setOpacity(AOpacity);
-      canvas.drawImage(tmpPixels.topLeft(), FTmpBitmap, tmpPixels);
-    }
+  if (!desktop1) {
+    ImagePartCompose(FBitmap0, FSrcBitmap, imagePixels,
+                     {{FPenBitmap, imagePixels}, {FTmpBitmap, tmpPixels, AOpacity}});
   }
 
   bool whole = false;
@@ -348,28 +357,14 @@
     restore |= FPartDirty;
     FPartDirty = dPixels;
   }
-  if (!dPixels.isEmpty()) {
-    QPainter canvas(&FBitmap1);
-    canvas.setClipRect(dPixels);
-    // D is composed anew, exactly as a whole update would: the bands' colour first, then the
-    // image region (sampled with its neighbours, so the edge of D matches the rest).
-    canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    canvas.fillRect(dPixels, FYnkMode == ymDesktop ? QColor(Qt::transparent) : QColor(Qt::black));
-    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!imagePixels.isEmpty() && desktop1) {
-      // Unscaled: the layers land on the view pixel for pixel, as through the buffer.
-      canvas.drawImage(ToQRectF(ImageToScreen(ToRectF(imagePixels))), FPenBitmap,
-                       QRectF(imagePixels));
-      if (!tmpPixels.isEmpty()) {
-        canvas.setOpacity(AOpacity);
-        canvas.drawImage(ToQRectF(ImageToScreen(ToRectF(tmpPixels))), FTmpBitmap,
-                         QRectF(tmpPixels));
-      }
-    } else if (!imagePixels.isEmpty()) {
-      canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-      canvas.drawImage(ToQRectF(ImageToScreen(ToRectF(imagePixels))), FBitmap0,
-                       QRectF(imagePixels));
-    }
+  // D is composed anew, exactly as a whole update would: the image region is sampled with its
+  // neighbours, so the edge of D matches the rest.
+  if (desktop1) {
+    // Unscaled: the layers land on the view pixel for pixel, as through the buffer.
+    ViewPartCompose(*this, FBitmap1, dPixels, false,
+                    {{FPenBitmap, imagePixels}, {FTmpBitmap, tmpPixels, AOpacity}});
+  } else {
+    ViewPartCompose(*this, FBitmap1, dPixels, true, {{FBitmap0, imagePixels}});
   }
   FClient.ViewRepaint(whole ? viewRect : restore);
 }
@@ -454,11 +449,8 @@
 QImage TYnkView::ImageCompose() const {
   if (FSrcBitmap.isNull() || FPenBitmap.size() != FSrcBitmap.size()) return QImage();
   QImage image(FSrcBitmap.size(), kFormat);
-  image.fill(Qt::transparent);
-  QPainter canvas(&image);
-  canvas.drawImage(0, 0, FSrcBitmap);
-  canvas.drawImage(0, 0, FPenBitmap);
-  if (!FSelectedList.empty()) canvas.drawImage(0, 0, FSelBitmap);
-  canvas.end();
+  const QRect selection = FSelectedList.empty() ? QRect() : FSelBitmap.rect();
+  ImagePartCompose(image, FSrcBitmap, image.rect(),
+                   {{FPenBitmap, FPenBitmap.rect()}, {FSelBitmap, selection}});
   return image;
 }
